The GRIB decode benchmark compares our decoder with ecCodes by time alone. After the runs it prints ratios and returns 0, even if the two decoders produce different numbers, so a fast but wrong decode looks like an improvement. For every ratio it prints, the JPEG 2000 thread counts included, the benchmark should also say whether both decoders give the same values, within float rounding, and how far apart they are. Missing points must match too. If any compared pair disagrees, the program should exit with status 1. The ratio lines themselves should stay as they are.

At the end of `main` the program runs the benchmarks, prints one ratio for each packing and one for each entry of `kJpegThreads`, shuts the library down and returns 0. Each ratio is a quotient of two median times. None of these steps looks at what was decoded.

The end of the ecCodes benchmark function shows the same thing from the other side. The decoded array goes to `benchmark::DoNotOptimize` so that the compiler keeps the work, and then it is dropped. That is right for timing, but it means that a decoder which skips a scaling step or shifts values by one point can print a better ratio than a correct one. Anyone tuning the unpacking loops with this program would read that as progress.

The comparison has to happen outside the timed loops. A comparison of about a million points per iteration would swamp the figure being measured. I therefore decode each message once more with each decoder after `RunSpecifiedBenchmarks` has returned, when all times are already recorded. The cost is one extra load and two extra decodes per ratio, which is small next to a benchmark run.

An alternative is to have the timed functions store their last array for a later comparison. That would put extra state into code whose only job is to be measured, and the arrays would have to outlive the loops. A separate decode is a little repetitive, but it leaves the measurements alone.

The two summary loops differ only in the name, the packing and the thread count, so I bring them together in one function, `PrintResult`. It prints the ratio with the same label, operands and reference name as today, then the comparison directly below. For the thread cases the packing is `jpeg`, so the reference remains `ecCodes/jpeg`. The existing ratio lines keep their text and their order relative to each other, and the new lines begin with `values`, so anything that selects lines starting with `ratio` still finds the same ones.

A filtered run needs care. `RatioReporter::PrintRatio` prints nothing when one side has no recorded time, and a comparison without a ratio would be odd. `PrintResult` therefore asks `MedianSeconds` for both names and returns true without a `values` line when either is absent. This also covers a benchmark that stopped with an error, because the reporter keeps no time for it. Such a run has no comparison and does not change the exit status through this path.

Exact equality is the wrong test. Our decoders deliver floats and ecCodes delivers doubles, so even a perfect decode differs by rounding. A per-point relative tolerance is wrong as well: a value close to zero can be the difference of a large reference value and a large packed term, and its error follows the size of those terms. I scale the tolerance by the largest absolute value in the field and allow 8 float epsilons of it.

Take a field whose largest absolute value is 300. The allowance is 8 times about 1.19e-7 times 300, or roughly 2.9e-4. If ecCodes gives 273.15 at a point, the nearest float differs from it by about 6.1e-6, so the pair agrees and the program returns 0, as it does today. Now suppose the packed values have a step of 2^-9, about 0.00195, and our decoder is one step off at that point. Today the ratio is printed and the status is 0. With the comparison the line says `DIFFER`, shows a largest difference of about 0.002, and the status is 1.

Missing points need a common marker. Our GRIB2 record uses 9.999e20, which is `kMissingValue`, while ecCodes lets the caller choose through its `missingValue` key. I set that key to `kMissingValue` on the comparison handle and test both sides with `IsMissingValue`, which tolerates a float round trip. A point that is missing on one side only counts as mismatched, and so does a point where our value is not finite. Without the finite test a NaN would slip through, because `std::max` keeps its first argument when the second is NaN.

GRIB edition 1 differs in one respect. `grib_dec` returns the packed values before any bitmap is applied, so a field with a bitmap has fewer values than grid points. For those cases I drop the missing points from the ecCodes array before comparing, which leaves the same sequence of defined values. Without missing points nothing is dropped, and the comparison covers the whole grid.

The arrays must have the same length before they are compared point by point. A different length, a failed decode or a message that ecCodes refuses raises a `std::runtime_error`, as a failure of this kind fits the setup code of a benchmark. `PrintResult` catches it, prints the text on the `values` line and returns false. An uncaught exception at that stage would lose the ratios still to be printed.

Thread counts matter for JPEG 2000. `SetJpeg2000DecodeThreads` is a global setting, so the comparison decode sets the count that belongs to the ratio and puts it back to 0, the default, before it looks at the result. The library promises the same values whatever the count, and comparing the 1, 2 and 8 thread cases checks that promise instead of assuming it.

The exit status is the one change that a script can notice without reading the output. In `main` I call `PrintResult` first and combine with `&&` afterwards, so a disagreement in one packing does not suppress the output for the others. A timing that is merely slow does not affect the status. The comment at the top of the file has to describe the new line and the status, since it documents what the program prints.

A check of this change should pin down four things: a full run where every ratio is followed by an `agree` line and the status is 0, a filtered run of one decoder that prints neither line, a decode altered by one packed step that yields `DIFFER` and status 1, and a missing point on one side only that does the same. It still has to be confirmed on the benchmark messages that 8 epsilons leave enough room for every packing. I expect so, because a few float operations each add about one rounding error.

@@ -7,14 +7,21 @@
 // the median over repetitions (--benchmark_repetitions=N). JPEG 2000 is also
 // timed with our decode on 1, 2 and 8 threads ("jpeg_threads_N"), each against
 // ecCodes' single-threaded decode of the same message.
+//
+// Below each ratio a line says whether the two decoders give the same values,
+// from one more decode by each outside the timed loops: the same points
+// missing and the others equal within float rounding. The program returns 1
+// when a compared pair disagrees.
 
 #include <benchmark/benchmark.h>
 #include <eccodes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +29,7 @@
 #include <vector>
 
 #include "bench/RatioReporter.h"
+#include "common/MissingValue.h"
 #include "parse/grib1/Grib1Common.h"
 #include "parse/grib1/Grib1Sections.h"
 #include "parse/grib2/Grib2SectionReader.h"
@@ -33,6 +41,10 @@
 
 const char* const kPackings[] = {"simple", "complex_sd", "jpeg", "png", "simple_grib1", "simple13_grib1"};
 const uint32_t kJpegThreads[] = {1, 2, 8};
+
+// Our floats may differ from ecCodes' doubles by this many float epsilons of
+// the largest absolute value of the field.
+constexpr double kAllowedEpsilons = 8.0;
 
 // The GRIB1 cases: the simple-packed GRIB2 field re-encoded by ecCodes as
 // edition 1, at its own 16 bits per value (whole octets) and at 13 (values
@@ -155,6 +167,113 @@
   }
 }
 
+// One decode by ecCodes, in stored order, kMissingValue where a point has no
+// value.
+std::vector<double> EccodesValues(std::vector<char>& message) {
+  std::unique_ptr<codes_handle, HandleDeleter> handle(codes_handle_new_from_message(nullptr, message.data(), message.size()));
+  size_t count = 0;
+  if (!handle || codes_set_double(handle.get(), "missingValue", zarvo::kMissingValue) != CODES_SUCCESS ||
+      codes_get_size(handle.get(), "values", &count) != CODES_SUCCESS) {
+    throw std::runtime_error("ecCodes cannot read the message");
+  }
+  std::vector<double> values(count);
+  if (codes_get_double_array(handle.get(), "values", values.data(), &count) != CODES_SUCCESS) {
+    throw std::runtime_error("ecCodes cannot decode the message");
+  }
+  return values;
+}
+
+// One decode by grib_dec: the packed values, no bitmap applied.
+std::vector<float> OurGrib1Values(const std::vector<char>& message) {
+  product_def_sec pds;
+  grid_desc_sec gds;
+  binary_data_head bds;
+  bitmap_sec bms;
+  init_dec_records(&pds, &gds, &bds, &bms);
+  char error[kGrib1ErrorSize] = "";
+  float* raw = nullptr;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  if (grib_dec(bytes, message.size(), &pds, &gds, &bds, &bms, &raw, error) != 0) throw std::runtime_error(error);
+  const Grib1Values values(raw);
+  return std::vector<float>(raw, raw + bds.ulGrid_size);
+}
+
+// One decode by the section reader, kMissingValue where a point has no value.
+std::vector<float> OurGrib2Values(std::vector<char>& message, uint32_t threads) {
+  std::unique_ptr<FILE, FileCloser> file(fmemopen(message.data(), message.size(), "rb"));
+  Grib2SectionReader reader;
+  int64_t length = 0;
+  grib2::SetJpeg2000DecodeThreads(threads);
+  reader.Read(file.get(), 0, length, true);
+  grib2::SetJpeg2000DecodeThreads(0);
+  if (!reader.Ok()) throw std::runtime_error(reader.Error());
+  const Grib2Record& record = *reader.GetRecord();
+  return std::vector<float>(record.values, record.values + static_cast<size_t>(record.numberOfDataPoints));
+}
+
+struct Agreement {
+  size_t points = 0;
+  size_t mismatched = 0;    // missing on one side only, or not finite in ours
+  double difference = 0.0;  // the largest among the other points
+  double allowed = 0.0;
+  bool Holds() const { return mismatched == 0 && difference <= allowed; }
+};
+
+Agreement CompareDecodes(const std::string& packing, uint32_t threads) {
+  std::vector<char> message = LoadMessage(packing);
+  const auto isMissing = [](double value) { return zarvo::IsMissingValue(static_cast<float>(value)); };
+  std::vector<double> reference = EccodesValues(message);
+  std::vector<float> ours;
+  if (FindGrib1Case(packing)) {
+    ours = OurGrib1Values(message);
+    // grib_dec leaves out the points without a value.
+    reference.erase(std::remove_if(reference.begin(), reference.end(), isMissing), reference.end());
+  } else {
+    ours = OurGrib2Values(message, threads);
+  }
+  if (ours.size() != reference.size()) {
+    throw std::runtime_error("ours has " + std::to_string(ours.size()) + " values, ecCodes " +
+                             std::to_string(reference.size()));
+  }
+  Agreement result;
+  result.points = ours.size();
+  double largest = 0.0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const bool missing = isMissing(reference[i]);
+    if (missing != zarvo::IsMissingValue(ours[i]) || !std::isfinite(ours[i])) {
+      ++result.mismatched;
+    } else if (!missing) {
+      largest = std::max(largest, std::fabs(reference[i]));
+      result.difference = std::max(result.difference, std::fabs(ours[i] - reference[i]));
+    }
+  }
+  result.allowed = kAllowedEpsilons * std::numeric_limits<float>::epsilon() * largest;
+  return result;
+}
+
+// Prints the ratio of "ours/<name>" to "ecCodes/<packing>" and whether their
+// values agree. False when they do not; true, with nothing printed, when
+// either has no time.
+bool PrintResult(const zarvo::bench::RatioReporter& reporter, const std::string& name, const std::string& packing,
+                 uint32_t threads) {
+  const std::string label = "ours/ecCodes " + name;
+  const std::string measured = "ours/" + name;
+  const std::string reference = "ecCodes/" + packing;
+  reporter.PrintRatio(label, measured, reference, "ecCodes");
+  double seconds = 0.0;
+  if (!reporter.MedianSeconds(measured, seconds) || !reporter.MedianSeconds(reference, seconds)) return true;
+  try {
+    const Agreement result = CompareDecodes(packing, threads);
+    std::printf("values %-33s %s  (largest difference %.3g, allowed %.3g, %zu of %zu points mismatched)\n",
+                label.c_str(), result.Holds() ? "agree" : "DIFFER", result.difference, result.allowed,
+                result.mismatched, result.points);
+    return result.Holds();
+  } catch (const std::runtime_error& e) {
+    std::printf("values %-33s not comparable: %s\n", label.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,14 +292,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zarvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool agree = true;
   for (const char* packing : kPackings) {
-    reporter.PrintRatio(std::string("ours/ecCodes ") + packing, std::string("ours/") + packing,
-                        std::string("ecCodes/") + packing, "ecCodes");
+    agree = PrintResult(reporter, packing, packing, 0) && agree;
   }
   for (const uint32_t threads : kJpegThreads) {
-    const std::string name = "jpeg_threads_" + std::to_string(threads);
-    reporter.PrintRatio("ours/ecCodes " + name, "ours/" + name, "ecCodes/jpeg", "ecCodes");
+    agree = PrintResult(reporter, "jpeg_threads_" + std::to_string(threads), "jpeg", threads) && agree;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
